The coin tip on the map's currency bar does not always close when it should. If a player opens it, closes it and opens it again within five seconds, the second tip disappears early, because the first opening's wait still ends it. If the currency bar's object is switched off while the tip is up, the tip is still open when the bar returns, and the next press closes it instead of opening it. Each opened tip should stay up for its own full `kTipSeconds` unless a press closes it sooner, and it should also end on time while the bar is switched off.

The coin button toggles a tip bubble when the coin shop is off. `OnCoinClick` flips `CoinInfoPopUpOpen` on the map and starts either `OpenInfo` or `CloseInfo`. `OpenInfo` grows the bubble to 1.5, waits `kTipSeconds`, which is 5 seconds, and then closes the tip if the flag is still set. The automatic close therefore depends on a waiting routine that has only that one flag to tell it whether its tip is still the current one.

The flag cannot answer that question. It says that some tip is open, not which opening it belongs to. When a second press closes the tip, nothing ends the first `OpenInfo`, which keeps waiting. If a third press opens the tip again before that wait is over, the old routine wakes up, finds the flag true and closes a tip it did not open.

Take presses at 0, 1 and 3 seconds. Under the present lines the first `OpenInfo` wakes at 5 seconds, sees `CoinInfoPopUpOpen` true because of the third press, clears it and shrinks the bubble. The second tip has been up for 2 seconds instead of 5. The routine from the third press then wakes at 8 seconds and normally finds the flag false, but if a fourth press has opened the tip at 6 seconds, it cuts that one to 2 seconds as well. The error can carry on for as long as the player keeps tapping.

The second fault comes from the lifetime of routines. A routine owned by a component ends when its object is deactivated. If that happens during the wait in `OpenInfo`, the code after the `co_await` never runs, so the flag stays true and the bubble stays at its open scale. Suppose the tip opens at 0 seconds, the object is switched off at 2 and on again at 10. The tip is then still there with nothing left to close it, and a press at 12 seconds takes the closing branch. Which screens switch off the whole object rather than single bars still has to be checked, but the tip should not depend on that.

Both faults point to the same remedy: the close should be a timer that can be cancelled and that does not end with the object's active state. `Component` already offers this. `Invoke` with a function, a delay and a key schedules a call on scaled time that keeps running while the object is inactive and ends when it is destroyed, and `CancelInvoke` with the same key withdraws it. So `OpenInfo` schedules the close under `kTipTimer`, and `CloseInfo` cancels it.

I considered numbering the openings, so that a waking routine could compare its own number with the latest one. That would cure the early close, but the routine would still be lost on deactivation. The number would also need a home, either a new member in the class declaration or a variable at file scope. Keeping a `RoutineHandle` for `StopCoroutine` has the same two drawbacks. The keyed delayed call needs no extra state, because the engine keeps it with the component.

With the new lines, the presses at 0, 1 and 3 seconds go as follows. The first opening schedules a close for 5 seconds, the press at 1 second cancels it, and the press at 3 seconds schedules one for 8 seconds. Nothing happens at 5 seconds, and the second tip gets its full 5 seconds. In the other example the call still fires at 5 seconds although the object has been off since 2. It clears the flag, and the press at 12 seconds opens the tip as the player expects.

The timer's callback must not call `StartCoroutine`, because the object may be inactive at that moment and a routine belongs to an active one. It therefore does the two things a close consists of directly: it clears the flag and starts the shrinking tween. I put these into two small local helpers, `MarkTipClosed` and `ScaleBubble`, so that the press and the timer share the same code. Whether a tween advances on a bubble that is itself hidden still has to be checked. If it waits, it should probably finish shortly after the bubble is shown again.

`MarkTipClosed` returns false when there is no map or when the tip is already closed. In the timer this keeps the check that the present routine makes after its wait, so a map that has gone away or a flag that something else has cleared leads to no shrinking. In `OnCoinClick` the map has already been checked, so false can only mean that the tip is closed and the press should open it. The flag still changes before either routine starts, so a quick second press sees the new state.

I cancel the timer inside `CloseInfo` rather than beside the flag in `OnCoinClick`. If the scheduler runs the body of a routine a little later than `StartCoroutine`, two quick presses would otherwise cancel first and schedule afterwards. With the cancel in the routine, the order of the routines decides, and that is probably the order in which they were started. `OpenInfo` also cancels before it schedules, so two closes can never be pending under the key, however the presses fall.

The wait at the end of `CloseInfo` exists so that a routine awaiting it resumes once the bubble is gone. `OpenInfo` was the routine that awaited it, and it no longer does, so the wait has no purpose and both routines can finish with `co_return`. They remain routines because the class declares them that way and `OnCoinClick` starts them as such. The length of the shrinking animation does not change, since the tween has its own duration of `kBubbleSeconds`.

The untroubled case should look the same as before. One press shows the tip, it stays up for 5 seconds, and the flag is cleared just as the bubble starts to shrink, so a press during the animation opens the tip again. The wait and the delayed call may differ by a frame in when they fire, which I do not expect anyone to notice. The shop branch of `OnCoinClick` is not affected, because it returns before any of this. Destroying the component ends the delayed call, so the captured `this` is safe.

The comment at the top of the file says that `OnCoinClick` and the `OpenInfo` routine both read and change the flag. That stops being true, so it has to name the timer instead. I also want it to say why the timer is a delayed call, because a later reader might otherwise turn it back into a wait inside the routine.

Tests should pin down both faults. One opens, closes and reopens the tip, runs past 5 seconds from the first press and expects `CoinInfoPopUpOpen` to be true still, then runs past 5 seconds from the last press and expects it to be false. Another opens the tip, deactivates the object, runs past `kTipSeconds`, reactivates it and expects the flag to be false and the next press to open the tip. A plain open that closes by itself, and a second press that closes early, are worth keeping beside them.

@@ -3,8 +3,10 @@
  * a changed balance. Update writes the counters first, then CheckSupplyTime adds the energy timer
  * or, in an unlimited period, replaces the energy number and picks the longest running countdown.
  * The coin button opens the shop or toggles a tip bubble. Whether that tip is open is kept in the
- * map controller's CoinInfoPopUpOpen, which OnCoinClick and the OpenInfo routine both read and
- * change.
+ * map controller's CoinInfoPopUpOpen, which OnCoinClick and the tip's timer both read and change.
+ * The timer is a delayed call and not a wait inside OpenInfo: a press can cancel it, so it never
+ * closes a later tip, and it keeps running while the bar's object is inactive, which would end a
+ * routine.
  */
 #include "map/GameHud.hpp"
 
@@ -26,6 +28,10 @@
 namespace {
 constexpr int kCoinShopPage = 2;
 constexpr float kBubbleSeconds = 0.1f;
+constexpr float kBubbleOpenScale = 1.5f;
+constexpr float kBubbleClosedScale = 0.0f;
+// The key of the delayed call that closes the coin tip. At most one is pending at a time.
+constexpr const char* kTipTimer = "CoinTipTimer";
 
 // Update calls this every frame, so SetActive runs only on a real change.
 void SetShown(const dw::Ref<dw::GameObject>& o, bool on) {
@@ -44,6 +50,21 @@
 // constants.
 bool Running(int countdown) {
   return TimerRewardsEngine::CURRENCY_STATUS[static_cast<size_t>(countdown)] == TimerRewardsEngine::STATUS_PROGRESS;
+}
+
+// Starts the tip bubble growing or shrinking. The tween needs no routine, so the tip's timer can
+// use it while the bar's object is inactive.
+void ScaleBubble(const dw::Ref<dw::GameObject>& bubble, float scale) {
+  if (bubble) dw::Tweens::Get().Scale(bubble->transform(), scale, kBubbleSeconds);
+}
+
+// Records on the map that the coin tip is closed. Returns false when there is no map or the tip is
+// closed already, and then there is nothing to shrink.
+bool MarkTipClosed() {
+  GameManager* map = GameManager::Instance.get();
+  if (!map || !map->CoinInfoPopUpOpen) return false;
+  map->CoinInfoPopUpOpen = false;
+  return true;
 }
 }  // namespace
 
@@ -148,34 +169,37 @@
     return;
   }
   if (!map) return;
-  // The flag changes before the routine starts, so the next press already sees the new state.
-  if (map->CoinInfoPopUpOpen) {
-    map->CoinInfoPopUpOpen = false;
+  // In both cases the flag changes before the routine starts, so the next press already sees the
+  // new state.
+  if (MarkTipClosed()) {
     StartCoroutine(CloseInfo());
-  } else {
-    map->CoinInfoPopUpOpen = true;
-    StartCoroutine(OpenInfo());
-  }
+    return;
+  }
+  map->CoinInfoPopUpOpen = true;
+  StartCoroutine(OpenInfo());
 }
 
 dw::Routine GameHud::OpenInfo() {
   SetMapText(CoinInfoText, StringConstant::Get_coins_by_playing_levels, StringConstant::getFont());
-  if (CoinPlus) dw::Tweens::Get().Scale(CoinPlus->transform(), 1.5f, kBubbleSeconds);
-  co_await dw::Seconds(kTipSeconds);
-  GameManager* map = GameManager::Instance.get();
-  // A cleared flag means a second press closed the tip during the wait, and a missing map leaves
-  // nothing to update.
-  if (!map || !map->CoinInfoPopUpOpen) co_return;
-  // Cleared before the bubble shrinks, so a press during the animation opens the tip again.
-  map->CoinInfoPopUpOpen = false;
-  co_await CloseInfo();
+  ScaleBubble(CoinPlus, kBubbleOpenScale);
+  // Every opening gets its own full time: presses at 0, 1 and 3 seconds leave one close pending,
+  // 5 seconds after the last of them.
+  CancelInvoke(kTipTimer);
+  Invoke(
+      [this] {
+        // The object may be inactive by now, so this starts no routine. The flag is cleared before
+        // the bubble shrinks, so a press during the animation opens the tip again.
+        if (MarkTipClosed()) ScaleBubble(CoinPlus, kBubbleClosedScale);
+      },
+      kTipSeconds, kTipTimer);
+  co_return;
 }
 
 dw::Routine GameHud::CloseInfo() {
-  if (CoinPlus) dw::Tweens::Get().Scale(CoinPlus->transform(), 0.0f, kBubbleSeconds);
-  // Waits as long as the shrinking takes, so a routine awaiting this one resumes when the bubble
-  // is gone.
-  co_await dw::Seconds(kBubbleSeconds);
+  // The timer belongs to the tip being closed. Left pending, it would cut short the next one.
+  CancelInvoke(kTipTimer);
+  ScaleBubble(CoinPlus, kBubbleClosedScale);
+  co_return;
 }
 
 DISHWOLD_COMPONENT(GameHud)
